When a row of the fault matrix fails its checks, the failure text is hard to act on. Each row runs two faulted jobs, yet messages such as "2 requests, expected 3" or "no held attempt was given up" do not say which job they mean, and nothing shows in what order requests, answers and reports came. Make every problem these checks report name its job. When they find a problem, also show each job's recorded proxy events and final reports with their times. Passing rows should print nothing new, and what is checked must stay the same.

checkRow walks the jobs of a row, appends a text to problems for each check that fails, and joins these texts with "; " into the description of one QVERIFY2. The checks on request counts, forbidden requests, multipart starts, PUTs and parts, abandoned transfers and held attempts run for each faulted job, but their texts do not contain job.name(). With two faulted jobs in a row, the reader cannot tell which of them went wrong, or whether one job caused two problems or each caused one.

Take a rule on PUT requests that expects 3 attempts, and suppose the job called fault-2.bin sends only 2. Today the text is "2 requests, expected 3". It names neither the job nor the kind of request, although both are at hand in job and c.rule.req. With the change it reads "fault-2.bin: 2 put requests, expected 3". Likewise, a cut of 4300 ms gives "an attempt given up after 4300 ms" today and "fault-2.bin: an attempt given up after 4300 ms" afterwards. The condition that rejects it, more than kStallSec * 1000 + 1000, stays as it is.

The check for "vx:" fields loops over the proxy's events and not over the jobs, so there is no job variable to take a name from. Each event does carry the job's remote path, and the last section of that path is the file name that identifies the job. Using it there gives this text the same prefix as the others. The field names are still listed after it.

Names alone do not explain a wrong count. For that I want the sequence: which requests the proxy saw, which it held, answered or saw aborted, and when the final report came. FaultProxy already keeps this in events(), with seenMs on the clock that now() reads, and the host keeps the final reports of each remote path. m_reportMs should hold the times of those reports on the same clock, since cutTimes has to compare them with seenMs. So a new history() only has to format existing data, and nothing more needs to be recorded during a row.

I write one line per job: its events in arrival order, then its reports. For a PUT that is held once and then reported as a success, the line could be "fault-1.bin: request put @40, held put @45, answered put @850, report 0 @860". Merging all jobs into one sorted list is the alternative, but two faulted jobs running side by side would then interleave and hide each job's own course. Because the times share one clock, they can still be compared across lines. A job with neither events nor reports shows "nothing", which is itself a useful answer.

The history goes out through qInfo, just before the QVERIFY2, and not inside its description. Qt Test probably cuts a long failure description at a fixed length, and a row with retries can produce many events. The macro probably also evaluates its description when the check passes, so the text would be built for good rows too. The explicit test of problems.isEmpty() keeps passing rows silent.

These tests also look for credentials in what the hosts print, so the history must not become a leak itself. It contains only event names, request kinds, part numbers, file names, result codes and times. It prints no URL and no part of a report's JSON. The message does land in e2e::g_messages through the installed handler, but the credential scan of the row should already have run by then. I still have to check that the next row starts its scan after that message.

No condition changes, so each row passes or fails exactly as it does now, and the observed column of the matrix is written as before. I add no test for the wording, because these texts appear only when a row fails. To try it by hand, it is enough to set a wrong expected count in one row for a moment and see that both faulted jobs are named and their histories printed. For the report times I use times.value(i), so a missing time would show as 0 instead of reading past the end of the vector.

@@ -473,6 +473,9 @@
         return m_proxy->eventsOf(event, kReqKinds[rule.req], job.remote, rule.part);
     }
     QVector<qint64> cutTimes(const Job& job, const Rule& rule) const;
+    // For a failed row, one line per job: the proxy's events of its requests, then its final
+    // reports, each "@" its ms on the proxy's clock. No URL or job field, so no credential.
+    QString history() const;
     void printMatrix() const;
 
     std::unique_ptr<FaultProxy> m_proxy; // of the current row
@@ -631,46 +634,57 @@
         const int sent = eventsOf("request", job, c.rule).size();
         attempts << QString::number(sent);
         if (c.attempts >= 0 && sent != c.attempts)
-            problems << QStringLiteral("%1 requests, expected %2").arg(sent).arg(c.attempts);
+            problems << QStringLiteral("%1: %2 %3 requests, expected %4")
+                            .arg(job.name())
+                            .arg(sent)
+                            .arg(kReqKinds[c.rule.req])
+                            .arg(c.attempts);
         for (Req req : c.never) {
             if (!m_proxy->eventsOf("request", kReqKinds[req], job.remote).isEmpty())
-                problems << QStringLiteral("a %1 request was sent").arg(kReqKinds[req]);
+                problems << job.name() +
+                                QStringLiteral(": a %1 request was sent").arg(kReqKinds[req]);
         }
         const int starts =
             m_proxy->eventsOf("request", kReqKinds[MultipartStart], job.remote).size();
         if (c.starts >= 0 && starts < c.starts)
-            problems << QStringLiteral("%1 multipart starts, expected %2 or more")
+            problems << QStringLiteral("%1: %2 multipart starts, expected %3 or more")
+                            .arg(job.name())
                             .arg(starts)
                             .arg(c.starts);
         const int sends = m_proxy->eventsOf("request", kReqKinds[Put], job.remote).size() +
                           m_proxy->eventsOf("request", kReqKinds[Part], job.remote).size();
         if (c.sends >= 0 && sends != c.sends)
-            problems << QStringLiteral("%1 PUTs and parts, expected %2").arg(sends).arg(c.sends);
+            problems << QStringLiteral("%1: %2 PUTs and parts, expected %3")
+                            .arg(job.name())
+                            .arg(sends)
+                            .arg(c.sends);
         // The stopped submission's server request came back (answered, or given up) before
         // these checks: whatever it did is in them.
         const bool apiRule = c.rule.req != Put && c.rule.req != Part;
         if (c.twist == StopResubmitOnHold && apiRule &&
             eventsOf("answered", job, c.rule).size() + eventsOf("aborted", job, c.rule).size() !=
                 sent)
-            problems << "a request of the stopped submission was still out";
+            problems << job.name() + ": a request of the stopped submission was still out";
         if (c.twist == StopOnHold && (c.rule.req == Put || c.rule.req == Part) &&
             (!eventsOf("answered", job, c.rule).isEmpty() ||
              eventsOf("aborted", job, c.rule).isEmpty()))
-            problems << "the stop did not abandon the transfer it held";
+            problems << job.name() + ": the stop did not abandon the transfer it held";
         if (!c.timed)
             continue;
         const QVector<qint64> jobCuts = cutTimes(job, c.rule);
         if (jobCuts.isEmpty())
-            problems << "no held attempt was given up";
+            problems << job.name() + ": no held attempt was given up";
         for (qint64 cut : jobCuts) {
             cuts << QString::number(cut);
             if (cut < kStallSec * 1000 - 500 || cut > kStallSec * 1000 + 1000)
-                problems << QStringLiteral("an attempt given up after %1 ms").arg(cut);
+                problems << job.name() +
+                                QStringLiteral(": an attempt given up after %1 ms").arg(cut);
         }
     }
     for (const FaultProxy::Event& event : m_proxy->events()) {
         if (!event.fields.filter(QRegularExpression("^vx:")).isEmpty())
-            problems << "a request body carried " + event.fields.join(',');
+            problems << event.remote.section('/', -1) + ": a request body carried " +
+                            event.fields.join(',');
     }
     m_matrix.last().observed =
         QStringLiteral("codes %1; %2 %3; next job %4; %5 s")
@@ -678,7 +692,32 @@
             .arg(elapsedMs / 1000.0, 0, 'f', 1);
     if (c.timed)
         m_matrix.last().observed += "; given up after " + cuts.join(',') + " ms";
+    if (!problems.isEmpty()) // a message of its own: a failure's description may be cut short
+        qInfo("%s", qPrintable(history()));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+QString tst_Faults::history() const
+{
+    QString text = QStringLiteral("what each job went through (@ms since the proxy's start):");
+    for (const Job& job : m_jobs) {
+        QStringList steps;
+        for (const FaultProxy::Event& event : m_proxy->events()) {
+            if (event.remote != job.remote)
+                continue;
+            QString step = event.event + ' ' + event.kind;
+            if (event.part)
+                step += ' ' + QString::number(event.part);
+            steps << step + " @" + QString::number(event.seenMs);
+        }
+        const QVector<Report> finals = reportsOf(job.remote, true);
+        const QVector<qint64> times = m_reportMs.value(job.remote);
+        for (int i = 0; i < finals.size(); ++i)
+            steps << QStringLiteral("report %1 @%2").arg(finals.at(i).value).arg(times.value(i));
+        const QString seen = steps.isEmpty() ? QStringLiteral("nothing") : steps.join(", ");
+        text += "\n  " + job.name() + ": " + seen;
+    }
+    return text;
 }
 
 QString tst_Faults::makeLocal(Local file, int index)
